In the background log tests, the checks on a pass started during preparation are clumsy. The gap between the two connections is worked out twice, and the search for the pass's "cannot be used" line compares an iterator offset, so the check passes even when that line is missing. Simplify these checks, keep what they demand today, and make the missing line a failure.

The end of this test proves that the pass waited for the preparation in two ways: by the time between the two connections the server accepted, and by the order of two diagnostics. Both are written in a roundabout way. The expression server.acceptTimes().at(1) - server.acceptTimes().at(0) appears once in the condition and again in the failure message. The second diagnostic is found with std::find_if and a lambda, and its iterator is then turned back into an offset so that it can be compared with prepared, which is already an index from indexOf.

That mixture of iterator and index also hides a hole. If no line starts with "❌ The processing log cannot be used", std::find_if returns lines.end(), and the offset becomes lines.size(). Any valid prepared index is smaller than the size, so the comparison succeeds. For a capture that holds just "❌ Unable to open database", prepared is 0 and the offset is 1, so the check passes although the pass has written nothing about the log. With a search that returns -1 for a missing line, the same capture compares -1 with 0 and fails. When the second diagnostic follows at index 1, both forms compare 1 with 0 and pass.

I could keep std::find_if and add a separate check against lines.end(), but that leaves the lambda and the conversion in place and adds one more statement. A small function, indexOfLineStarting, follows the convention of indexOf, so both positions are plain indices and one comparison covers presence as well as order. I keep the exact indexOf for the preparation's line, because matching it by prefix would loosen that check. For the time gap, msBetweenConnections gives the subtraction one home. The remark that the first accept time can be recorded late belongs there too, since it explains how the measurement behaves, while the reason for expecting a wait stays beside the assertion.

The limit of 500 ms and the "%1 ms apart" message stay as they are. With accept times of 12 and 1512, the present lines and the new ones both compare 1500 with 500 and would print the same number on failure. msBetweenConnections reads the entries at 0 and 1, so it needs two accepted connections. The check that server.accepted() is 2 comes first and ends the test otherwise, so that order has to stay. Likewise, prepared >= 0 must still be checked before the comparison, because any valid index would pass against a prepared of -1.

The one difference in outcome is that a missing "cannot be used" line now fails the test. The program should already satisfy this: the test requires a log problem in the status just above, and WatchPass is documented as putting such a problem on the diagnostics once until the log works again. The wording is the prefix that the test already searches for, but a run should confirm that it matches, since the present check would not reveal a mismatch. On failure, the message still prints the whole capture, which is enough to tell a missing line from a misplaced one.

@@ -28,6 +28,24 @@
     ProcessLogOptions options;
     options.connectTimeout = 2s;
     return openProcessLog(server.postgresAddress(), options);
+}
+
+// Milliseconds from the first connection taken to the second. The times are
+// taken when the server's thread gets to each connection, which can be late
+// for the first on a busy machine: the gap can come out short.
+qint64 msBetweenConnections(const SilentServer &server)
+{
+    return server.acceptTimes().at(1) - server.acceptTimes().at(0);
+}
+
+// Index of the first line that starts with `start`, or -1.
+qsizetype indexOfLineStarting(const QStringList &lines, const QString &start)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,20 +100,17 @@
     QCOMPARE(problem.size(), 1);
     QVERIFY(state.status().logProblem && !state.status().logProblem->isEmpty());
     // The pass connected only once the preparation had given up (libpq's
-    // clock counts whole seconds: at least one has gone by). The times are
-    // taken when this thread gets to each connection, which can be late for
-    // the first on a busy machine; a pass that did not wait would connect
-    // within milliseconds.
+    // clock counts whole seconds: at least one has gone by); a pass that did
+    // not wait would connect within milliseconds.
     QCOMPARE(server.accepted(), 2);
-    QVERIFY2(server.acceptTimes().at(1) - server.acceptTimes().at(0) >= 500,
-             qPrintable(QStringLiteral("%1 ms apart").arg(server.acceptTimes().at(1) - server.acceptTimes().at(0))));
+    QVERIFY2(msBetweenConnections(server) >= 500,
+             qPrintable(QStringLiteral("%1 ms apart").arg(msBetweenConnections(server))));
     const QStringList lines = capture.lines();
     const qsizetype prepared = lines.indexOf(QStringLiteral("❌ Unable to open database"));
     QVERIFY2(prepared >= 0, qPrintable(lines.join(u'\n')));
-    const auto unusable = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("❌ The processing log cannot be used"));
-    });
-    QVERIFY2(unusable - lines.begin() > prepared, qPrintable(lines.join(u'\n')));
+    // A missing line is -1 and fails here too.
+    const qsizetype unusable = indexOfLineStarting(lines, QStringLiteral("❌ The processing log cannot be used"));
+    QVERIFY2(unusable > prepared, qPrintable(lines.join(u'\n')));
 }
 
 void TestBackgroundLog::preparationAskedAgainWhileItRunsIsOne()
